The insurer summary tests check the list's fixed conditions unevenly. The seeded data has a second-unit row and a SUS row only among the attendance sheets, so a summary that forgot either condition for admissions or SADT orders would still pass. The rows are also sorted before comparison, which hides the list's order, and no test drives the record navigation buttons. Please cover unit and SUS exclusion for all three kinds, the list as seen from unit 2, exit-date order, the navigation buttons with their counter, period limits, and some combined filters. Existing checks must stay.

The summary puts three kinds of attendance in one list: sheets, admissions and SADT orders. I know from its declaration that it promises the working unit's attendances of private insurers, with admissions counted once discharged. Each kind probably has its own part in the search, so a condition that is right for sheets says nothing about the other two kinds.

The seeded data does not reflect that. Its comment gives sheet 52 to the SUS insurer 40 and sheet 53 to unit 2, while the only SADT order is 70, in unit 1 with insurer 10. The admissions it names, 501 to 503, have no SUS or second-unit counterpart either. If the admissions part lost its unit condition, nothing in this data would bring a wrong row into the list.

The cheapest cure is data rather than more assertions. I add admission 505 and SADT order 72 for insurer 40, and admission 504 and SADT order 71 for unit 2. The lists already expected for unit 1 keep their values, and they now also fail if one of these rows slips in. The "convenio" case shows the gain: it asks for insurer 40 and expects an empty list. Today only sheet 52 can break it, and with the new rows admission 505 and order 72 can break it too.

I choose new codes instead of repeating 501 or 70 in the other unit. Repeating a code would be a sharper trap for a join that ignores the unit, but other tests locate rows by code, and I would have to check the table keys first. I also add no account, because a new row in CONTAS could disturb checks that count or search accounts.

Exclusion alone is only half of the unit condition, since a summary tied to unit 1 would satisfy it. The session helper always calls `AbreUnidadeAtual(1)`, so no test that uses it sees the list from elsewhere. I give `Sessao` a second parameter, `unidade`, with a default of 1. The existing calls, with or without the mirror argument, therefore open the same session as before.

From unit 2, the default period should list "FA|53|N|", "INTER|504|N|" and "SADT|71|N|". Searching there for account 900 should give nothing, because that account belongs to an admission of unit 1. A patient filter then splits the three rows: patient 100 has the sheet and the order, and patient 101 has the admission.

Admission 504 has a second use. It is admitted on 10 January 2020 and discharged today, so its two dates fall in different periods. The default month must include it, and a search for January 2020 in unit 2 must return an empty list. If the period were compared with the admission date, both checks would fail. The period fields are named after the exit, which is why I expect the discharge date to decide.

The order of the list is the next gap. `Linhas` sorts what `Coluna` returns, which is right for the filter cases because rows that leave on the same day have no settled order. It also means that a list in reverse date order compares equal. I keep `Linhas` with the same result and move the reading into `LinhasNaOrdem`, which returns the rows as the dataset has them.

For a dependable order check I search unit 1's sheets with no period. That gives sheet 54 of January 2020 and sheets 50 and 51 of today. Sorted as text, the result starts with "FA|50|N|" whatever the list does. Read in the list's own order, it must start with "FA|54|N|", the oldest exit. I assert only the size and the first row, because 50 and 51 share a date and either may come second.

The same three rows serve the navigation buttons `btnPrimeiro`, `btnAnterior`, `btnProximo` and `btnUltimo`, which the form declares beside the counter label. `Posicao` returns the label together with the dataset's `RecNo`, for example "2/3|2". Reading both matters: a label that changes while the cursor stays, or a cursor that moves without the label, fails the comparison.

The sequence of clicks needs some care. Going from the last of three rows to the previous one and then to the first would not tell `btnPrimeiro` from `btnAnterior`, since both lead from record 2 to record 1. I go last, first, next, last, previous, which gives 3, 1, 2, 3, 2. In each step except the second click on last, where next would also reach record 3, another button wired in its place would end on a different record. I leave out clicks beyond either end, because whether a button is disabled there still has to be checked.

The filter table can also say more about the period. The "periodo" case uses the whole of January 2020, so a limit that wrongly excluded its own day would still find sheet 54. A period from 10/01/2020 to 10/01/2020 must find it, one that ends on 09/01/2020 must not, and one that starts on 11/01/2020 must not. Together these three cases fix both ends as inclusive without depending on today's date.

The remaining additions to the table combine filters, because most of the cases around them vary a single one. Patient 101 alone gives sheet 51 and admission 503. With situation 1 it must give only "INTER|503|N|", and with situation 2 only "FA|51|S|902". Patient 100 with kind 1 must give admission 501, and insurer 10 with kind 1 and situation 1 must give admission 503. A condition that replaced another instead of being added to it would show up here. Insurer 40 without any period must still list nothing.

I keep these cases in the existing table, since its loop already runs them in one session and checks that no message appears. The unit 2 searches get their own test because they need a different session. The comments on the seeded rows and on the "convenio" case have to follow the data, as between them they describe what insurer 40 and unit 2 hold. The one expectation I take from the form's declaration rather than from an existing check is what the four buttons do; their names beside a record counter leave little doubt, but that is where I would look first if the navigation test failed.

@@ -1,6 +1,7 @@
 // The insurer attendance summary driven through the session protocol on a fresh embedded database: the
-// three legs and their fixed conditions, the filters in order, the bound numbers, opening a row's
-// account and searching again, and the list printout.
+// three legs and their fixed conditions in either unit, the list's order and its navigation buttons, the
+// filters in order and combined, the bound numbers, opening a row's account and searching again, and the
+// list printout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 
 // Unit 1 today: sheets 50 (no account), 51 (account 902), 52 of the SUS insurer 40; admissions 501
 // (discharged, account 900 of 03/2024), 502 (still open), 503 (discharged, no account); SADT order 70.
-// Sheet 54 of January 2020 and sheet 53 of unit 2.
+// The SUS insurer 40 also has admission 505 and SADT order 72. Sheet 54 is of January 2020.
+// Unit 2 today: sheet 53, admission 504 (admitted in January 2020, discharged today), SADT order 71.
 const char* const kDadosResumoConvenioTest[] = {
     "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, RAZAOSOCIAL) VALUES (1, 'UNIDADE UM', 'HOSPITAL MUNICIPAL')",
     "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (2, 'UNIDADE DOIS')",
@@ -97,6 +99,12 @@
     "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA, DT_SAIDA) "
     "VALUES (3, 1, 503, 101, 10, CURRENT_DATE, CURRENT_DATE)",
     "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_CONVENIO) VALUES (1, 70, 100, CURRENT_DATE, 10)",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA, DT_SAIDA) "
+    "VALUES (4, 2, 504, 101, 10, '2020-01-10', CURRENT_DATE)",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA, DT_SAIDA) "
+    "VALUES (5, 1, 505, 100, 40, CURRENT_DATE, CURRENT_DATE)",
+    "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_CONVENIO) VALUES (2, 71, 100, CURRENT_DATE, 10)",
+    "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_CONVENIO) VALUES (1, 72, 100, CURRENT_DATE, 40)",
     "INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, NMATRICULA, CD_CONVENIO, DT_CONTA, ID_INTERNACAO, APRESENTACAO, "
     "TOTAL_GERAL) VALUES (900, 1, 100, 10, CURRENT_DATE, 1, '03/2024', 150.25)",
     "INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, NMATRICULA, CD_CONVENIO, DT_CONTA, NFICHA, APRESENTACAO, "
@@ -120,9 +128,9 @@
   // The working unit is set before the summary opens, because the list is confined to it. The wait
   // is checked with EXPECT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  std::unique_ptr<TestClient> Sessao(bool espelho = false) {
+  std::unique_ptr<TestClient> Sessao(bool espelho = false, int unidade = 1) {
     auto c = b_->Abre("1", [espelho] { return std::make_unique<TfrmAbreResumo>(espelho); });
-    c->Run([] { dm().AbreUnidadeAtual(1); });
+    c->Run([unidade] { dm().AbreUnidadeAtual(unidade); });
     Clica(*c, "btnAbreResumo");
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnPesquisa"); }));
     return c;
@@ -154,14 +162,26 @@
            {"edConta", f.conta},
            {"edPaciente", f.paciente}});
   }
-  // "TIPO CODIGO FLG_OK CD_CONTA" of every row, sorted.
+  // "TIPO CODIGO FLG_OK CD_CONTA" of every row, in the list's own order.
+  static Lista LinhasNaOrdem(TestClient& c) {
+    // A row without an account ends in an empty field, as in "FA|50|N|", against "FA|51|S|902".
+    return test::Coluna(c, []() -> data::TClientDataSet& { return frmResumo_Convenio().cdsLista; },
+                        "TIPO|CODIGO|FLG_OK|CD_CONTA");
+  }
+  // The same rows sorted, which makes the comparison independent of the list's own order: rows that
+  // leave on the same day may come in any order.
   static Lista Linhas(TestClient& c) {
-    // A row without an account ends in an empty field, as in "FA|50|N|", against "FA|51|S|902".
-    // Sorting makes the comparison independent of the list's own order.
-    Lista l = test::Coluna(c, []() -> data::TClientDataSet& { return frmResumo_Convenio().cdsLista; },
-                           "TIPO|CODIGO|FLG_OK|CD_CONTA");
+    Lista l = LinhasNaOrdem(c);
     std::sort(l.begin(), l.end());
     return l;
+  }
+  // The record counter and the record the cursor is really on, as in "2/3|2".
+  static std::string Posicao(TestClient& c) {
+    std::string posicao;
+    NoForm(c, [&](TfrmResumo_Convenio& f) {
+      posicao = f.lblRegistro->Caption() + "|" + std::to_string(f.cdsLista.RecNo());
+    });
+    return posicao;
   }
 
   static BancosTabelas* b_;
@@ -203,6 +223,62 @@
   EXPECT_EQ(id, "3|5") << "an admission's ID is its ID_INTERNACAO, its code CD_INTERNACAO";
 }
 
+// The other side of the unit condition: a session working in unit 2 lists that unit's sheet, admission
+// and SADT order, and nothing of unit 1.
+TEST_F(ResumoConvenio, AnotherUnitListsItsOwnAttendances) {
+  struct Caso {
+    const char* nome;
+    Filtro filtro;
+    Lista linhas;
+  };
+  // Admission 504 was admitted in January 2020 and discharged today. The period goes by the
+  // discharge, so January 2020 does not bring it. Account 900 exists, but its admission is of
+  // unit 1.
+  const Caso casos[] = {
+      {"mes da entrada", {"01/01/2020", "31/01/2020", "", "", "", "", 0, 0}, {}},
+      {"conta da unidade 1", {"", "", "", "", "900", "", 0, 0}, {}},
+      {"paciente 100", {"", "", "", "", "", "100", 0, 0}, {"FA|53|N|", "SADT|71|N|"}},
+      {"paciente 101", {"", "", "", "", "", "101", 0, 0}, {"INTER|504|N|"}},
+  };
+  auto c = Sessao(false, 2);
+  // The default period first, before any case types over it.
+  Clica(*c, "btnPesquisa");
+  EXPECT_EQ(Linhas(*c), (Lista{"FA|53|N|", "INTER|504|N|", "SADT|71|N|"}));
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Pesquisa(*c, k.filtro);
+    EXPECT_EQ(Linhas(*c), k.linhas);
+  }
+  EXPECT_TRUE(MensagensDaSessao(*c).empty());
+}
+
+// The list comes by exit date, and the navigation buttons move its cursor and the counter together.
+TEST_F(ResumoConvenio, ListFollowsTheExitDateAndTheButtonsMoveThroughIt) {
+  auto c = Sessao();
+  // Without a period, unit 1 has three sheets: 54 of 2020, and 50 and 51 of today.
+  Pesquisa(*c, {"", "", "", "", "", "", 2, 0});
+  const Lista linhas = LinhasNaOrdem(*c);
+  ASSERT_EQ(linhas.size(), 3u);
+  // Only the first place is settled, since 50 and 51 share their date. Sorted as text, 54 would
+  // come last.
+  EXPECT_EQ(linhas.front(), "FA|54|N|") << "the oldest exit comes first";
+  EXPECT_EQ(Posicao(*c), "1/3|1");
+  // The steps are ordered so that no other button would reach the same record: from the last of
+  // three, for example, "previous" and "first" end on different ones.
+  const std::pair<const char*, const char*> passos[] = {
+      {"btnUltimo", "3/3|3"},
+      {"btnPrimeiro", "1/3|1"},
+      {"btnProximo", "2/3|2"},
+      {"btnUltimo", "3/3|3"},
+      {"btnAnterior", "2/3|2"},
+  };
+  for (const auto& [botao, posicao] : passos) {
+    SCOPED_TRACE(botao);
+    Clica(*c, botao);
+    EXPECT_EQ(Posicao(*c), posicao);
+  }
+}
+
 // The filters in order: an account empties dates, insurer and presentation; a presentation the dates;
 // both set "Faturadas".
 TEST_F(ResumoConvenio, FiltersAndWhatEachClears) {
@@ -218,8 +294,10 @@
   // In "conta", insurer 99 and presentation 05/2024 would match nothing, yet 501 is found, because
   // account 900 clears them before the search. Kinds 1, 2 and 3 are admissions, sheets and SADT
   // orders; situation 1 is still to bill, 2 is billed. In "convenio", asking for insurer 40 by
-  // code still does not bring its sheet 52. Without a period, patient 100 also gets sheet 54 of
-  // 2020.
+  // code still does not bring its sheet 52, admission 505 or SADT order 72, and leaving the period
+  // out changes nothing. Without a period, patient 100 also gets sheet 54 of 2020. That sheet is
+  // of 10/01/2020, so the three periods around that day show that both ends are included. The
+  // last cases join filters, and a row must pass all of them.
   const Caso casos[] = {
       {"conta", {dia1, hoje, "99", "05/2024", "900", "", 0, 0}, {"INTER|501|S|900"}, "|||Faturadas"},
       {"apresentacao", {dia1, hoje, "", "04/2024", "", "", 0, 0}, {"FA|51|S|902"}, "||04/2024|Faturadas"},
@@ -232,6 +310,14 @@
       {"convenio", {dia1, hoje, "40", "", "", "", 0, 0}, {}, ""},
       {"periodo", {"01/01/2020", "31/01/2020", "10", "", "", "", 0, 0}, {"FA|54|N|"}, ""},
       {"sem periodo", {"", "", "", "", "", "100", 2, 0}, {"FA|50|N|", "FA|54|N|"}, ""},
+      {"convenio sem periodo", {"", "", "40", "", "", "", 0, 0}, {}, ""},
+      {"um dia", {"10/01/2020", "10/01/2020", "", "", "", "", 0, 0}, {"FA|54|N|"}, ""},
+      {"ate a vespera", {"01/01/2020", "09/01/2020", "", "", "", "", 0, 0}, {}, ""},
+      {"desde o dia seguinte", {"11/01/2020", "31/01/2020", "", "", "", "", 0, 0}, {}, ""},
+      {"paciente e tipo", {dia1, hoje, "", "", "", "100", 1, 0}, {"INTER|501|S|900"}, ""},
+      {"paciente a faturar", {dia1, hoje, "", "", "", "101", 0, 1}, {"INTER|503|N|"}, ""},
+      {"paciente faturado", {dia1, hoje, "", "", "", "101", 0, 2}, {"FA|51|S|902"}, ""},
+      {"convenio, tipo e situacao", {dia1, hoje, "10", "", "", "", 1, 1}, {"INTER|503|N|"}, ""},
   };
   auto c = Sessao();
   for (const Caso& k : casos) {
